The repeat rule tests compare the listed occurrences with libical's, but only over a range that begins at the rule's start. For single days they only ask whether the rule falls on that day. A next occurrence that skips one too far would pass the day-by-day check, and the count is never compared with libical. Hold the next occurrence, and both the list and the count of other ranges, to libical's dates for every rule and start in the test table. Include ranges that open before the start, and add rules that end, one of them on its first day.

The ten-year test has two checks per pair of rule and start. It compares `ours` with `libicalOccurrences` up to `last`, and then it walks the days and compares `occursOn(day)` with whether `day` is in `ours`. The second check is weaker than it looks, because it only asks a yes-or-no question about each day.

`occursOn` is defined as `nextOnOrAfter(day) == day`. On a day that is not an occurrence, any other date from `nextOnOrAfter` makes `occursOn` false, so a date that is too late satisfies the assertion as well as the right one. The nearest date texts are worked out from the next occurrence, so its exact value matters to the program.

Take every 2 weeks on Friday from 2026-12-18, whose following occurrences are 2027-01-01 and 2027-01-15. For 2026-12-19 the right answer is 2027-01-01. If `nextOnOrAfter` gave 2027-01-15 instead, `occursOn` would be false, `listed` would be false and the present assertion would hold. Comparing the returned date itself with 2027-01-01 fails at once and names the day.

The expected date has to come from libical and not from the rule, otherwise the arithmetic would confirm itself. `firstOnOrAfter` does a `std::lower_bound` on an ascending list and gives a null `QDate` when no date is left. That matches the contract of `nextOnOrAfter`, which gives an invalid date once a rule has ended, so running and ended rules share one comparison.

A list cut at `last` is not enough for this. Near the end of the ten years, the next occurrence of a rule that goes on lies after `last`, and a list that stops there would wrongly say that nothing follows. I therefore expand the same RRULE two years further into `beyond`. The longest interval a rule may have is 12 months or 52 weeks, so two years always reach the next occurrence, and an empty answer can only mean that the rule has ended. `ours` and its comparison stay as they are.

Ranges need a test of their own. The count is documented as counted and not walked, so it probably has its own rounding at both edges of a range, and a correct list from the start says little about it. The existing count test compares it with walking the same rule, as its comment says, which only shows that the two methods agree with each other. The new test filters libical's dates with `within` and holds both `occurrences` and `countBetween` to the result.

I choose the ranges for the edges where such arithmetic tends to slip. One closes on the day before the first occurrence, and one closes on that occurrence. Another opens the day after it, so that it begins inside an interval. One is a single day that is an occurrence, one opens and closes at arbitrary points, one covers the later years, and one has its first day after its last. All of them end within the ten years that the libical list covers, so the list is never the reason for a mismatch.

For a concrete case, take a weekly Tuesday rule that ends on its own first day, started from 2026-12-18. Its only occurrence is 2026-12-22. The range from 2025-12-18 to 2026-12-21 must give an empty list and a count of 0. Moving the close to 2026-12-22 must give that one date and a count of 1, and a range that opens on 2026-12-23 must give 0 again. In the day walk, `nextOnOrAfter` must be invalid from 2026-12-23 on.

That rule is worth adding to the table because it is the smallest set a rule can have. `endingOn` gives nothing only for an end before the anchor, so an end on the anchor is allowed. I also add a day-of-month rule with an interval of 2 months that ends after three years, since the neighbouring entries with an end are a weekly rule and a last-weekday rule. The table is shared, so the other tests that loop over it pick both rules up too. For the round trip through the stored text, this means an `UNTIL` equal to `DTSTART`, which should be read back because only an earlier end is refused.

I considered widening the existing count test instead. It has its own short list of rules, though, and adding libical there would blur what it shows, namely that counting equals walking over wide spans. Putting the ranges inside the ten-year day loop would repeat them thousands of times for no gain. A separate test keeps failures readable, because each message carries the rule, the start and both ends of the range.

A day before the start also deserves a direct check, since the day walk begins at `start`. One assertion in the new test asks for the next occurrence from a year earlier and expects the anchor. The ten-year test keeps its `ASSERT_` style inside the day loop, so that a broken rule does not print thousands of lines, while the range test uses `EXPECT_` so that one failing range does not hide the others.

Two small things follow from this. The comment that says each pair is checked twice would become false, so it has to name the third check. The file also calls `std::binary_search` and will now call `std::lower_bound`, so it should include `<algorithm>` itself. These are checks on documented behaviour only: no existing assertion is loosened, and nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "events/repeat_request.h"
@@ -52,6 +53,25 @@
     // keeps the whole text.
     const std::string text = rule.text();
     return text.substr(0, text.find(";DTSTART="));
+}
+
+// The first of the ascending `dates` on or after `day`; an invalid date where none is left, as
+// `nextOnOrAfter` gives once a rule has ended.
+QDate firstOnOrAfter(const std::vector<QDate>& dates, QDate day)
+{
+    const auto it = std::lower_bound(dates.begin(), dates.end(), day);
+    return it == dates.end() ? QDate() : *it;
+}
+
+// Those of `dates` from `first` to `last`, both included; none where `first` is after `last`.
+std::vector<QDate> within(const std::vector<QDate>& dates, QDate first, QDate last)
+{
+    std::vector<QDate> result;
+    for (const QDate date : dates) {
+        if (date >= first && date <= last)
+            result.push_back(date);
+    }
+    return result;
 }
 
 using Maker = std::function<std::optional<RepeatRule>(QDate)>;
@@ -82,6 +102,14 @@
         {"last day, every 3 months", [](QDate d) { return RepeatRule::monthlyLastDay(3, d); }},
         {"2 weeks, until",
          [](QDate d) { return RepeatRule::weekly(2, 3, d)->endingOn(d.addDays(200)); }},
+        {"every 2 months on the 15th, until",
+         [](QDate d) { return RepeatRule::monthlyDay(2, 15, d)->endingOn(d.addYears(3)); }},
+        {"Tuesday, until its first day",
+         [](QDate d) {
+             // The smallest set a rule can have: its anchor and nothing after it.
+             const std::optional<RepeatRule> rule = RepeatRule::weekly(1, 2, d);
+             return rule->endingOn(rule->anchor());
+         }},
         {"last Friday, until",
          [](QDate d) { return RepeatRule::monthlyWeekday(1, -1, 5, d)->endingOn(d.addYears(2)); }},
         {"last day, until the last day",
@@ -101,8 +129,9 @@
 const QDate kStarts[] = {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2026, 12, 18),
                          QDate(2027, 3, 1),  QDate(2028, 2, 28), QDate(2030, 12, 31)};
 
-// Every rule meets every start, and each pair is checked twice: the listed occurrences against
-// libical's, then `occursOn` against that list for each single day.
+// Every rule meets every start, and each pair is checked three ways: the listed occurrences
+// against libical's, then for each single day `occursOn` against that list and `nextOnOrAfter`
+// against libical's next date.
 TEST(RepeatRuleTest, EveryRuleFromEveryStartMatchesLibicalDayByDay)
 {
     for (const auto& [name, make] : rules()) {
@@ -120,6 +149,10 @@
             // The anchor may move forward from the start but never back, so libical, iterating
             // from the anchor, cannot miss a day between start and anchor.
             ASSERT_GE(rule->anchor(), start);
+            // The next occurrence from a day near `last` can lie after it. No interval is longer
+            // than 12 months, so two years more always hold it, unless the rule has ended.
+            const std::vector<QDate> beyond =
+                libicalOccurrences(rruleOf(*rule), rule->anchor(), last.addYears(2));
             // About 3,650 days per pair, each asked on its own, so `occursOn` is checked apart
             // from the walk that made `ours`.
             for (QDate day = start; day <= last; day = day.addDays(1)) {
@@ -128,6 +161,10 @@
                 const bool listed = std::binary_search(ours.begin(), ours.end(), day);
                 // Both ways must hold: true on each listed day and false on every other.
                 ASSERT_EQ(rule->occursOn(day), listed) << day.toString(Qt::ISODate).toStdString();
+                // A day between two occurrences must lead to the very next one; `occursOn` is
+                // false there whichever later date comes back.
+                ASSERT_EQ(rule->nextOnOrAfter(day), firstOnOrAfter(beyond, day))
+                    << day.toString(Qt::ISODate).toStdString();
             }
         }
     }
@@ -376,6 +413,42 @@
     }
 }
 
+// A range need not begin at the rule's start: wherever it opens and closes, it lists and counts
+// the occurrences libical has in it.
+TEST(RepeatRuleTest, ARangeHoldsLibicalsOccurrencesAndTheirCount)
+{
+    for (const auto& [name, make] : rules()) {
+        for (const QDate start : kStarts) {
+            SCOPED_TRACE(std::string(name) + " from " + start.toString(Qt::ISODate).toStdString());
+            const std::optional<RepeatRule> rule = make(start);
+            ASSERT_TRUE(rule.has_value());
+            const QDate anchor = rule->anchor();
+            const std::vector<QDate> theirs =
+                libicalOccurrences(rruleOf(*rule), anchor, start.addYears(kYears));
+            ASSERT_FALSE(theirs.empty());
+            // Before the start, the next occurrence is the first.
+            EXPECT_EQ(rule->nextOnOrAfter(start.addYears(-1)), anchor);
+            // No range goes past the ten years that `theirs` covers.
+            const std::pair<QDate, QDate> ranges[] = {
+                {start.addYears(-1), anchor.addDays(-1)},  // closes before the first occurrence
+                {start.addYears(-1), anchor},              // closes on it
+                {anchor.addDays(1), start.addYears(3)},    // opens just after it
+                {theirs.back(), theirs.back()},            // one day, an occurrence
+                {start.addDays(500), start.addDays(900)},
+                {start.addYears(4), start.addYears(kYears)},
+                {start.addYears(2), start.addYears(1)},  // first after last
+            };
+            for (const auto& [first, last] : ranges) {
+                SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " to " +
+                             last.toString(Qt::ISODate).toStdString());
+                const std::vector<QDate> expected = within(theirs, first, last);
+                EXPECT_EQ(rule->occurrences(first, last), expected);
+                EXPECT_EQ(rule->countBetween(first, last), qint64(expected.size()));
+            }
+        }
+    }
+}
+
 // Counted by arithmetic, for the days missed over years: the same as walking them.
 TEST(RepeatRuleTest, CountBetweenIsTheNumberOfOccurrences)
 {
